Failures in the slot number code are hard to read in the log. A refused companion number or slot path is reported only as "error", with no slot number and no reason. The two searches for blocked companions and for working files not kept return false silently when an output pointer is missing. When a path cannot be built, they give the same false as a search that found nothing. Reports should name the slot and the cause, and an abandoned search should be recognisable as one. Return values and buffer contents must stay as they are.

CompanionSlot has one refusal at its end, and it covers two different mistakes: a working number that is none of the three working files, and a slot number outside 1 to SLOT_LAST_COMPANION_OWNER. Both end in the same Report call with kTextError, whose text is just "error". The position in the report points at that one line, so the log tells neither which argument was wrong nor what its value was.

GetSlotPath has a similar problem. The null buffer has its own Report call, so its line number identifies it, but the slot is not given. The other call covers a save folder that does not fit and a file name that does not fit after the folder, because both appends stand in one condition. The remedies differ: the first concerns the folder alone, the second the folder and the title's pattern together. The report should therefore say which of the two failed and how much room there was.

The searches are quieter still. FindBlockedCompanion and FindWorkingFileNotKept return false without a report when an output pointer is null. When GetSlotPath fails inside the loop, they also return false, and that is exactly what a completed search without a match returns. GetSlotPath does report its own failure, but nothing in the log connects that failure to a search that stopped before it had looked at every working file.

This matters to the save boxes, which call these searches after a failed save to find out which file to name to the player. If a search is abandoned there, the box probably falls back to a more general message. The log is then the only place where the real cause can be found, so it should say that the search did not finish.

I considered changing the result type so that "nothing found" and "could not look" become separate values. That would alter the declarations and force the callers to change for a case in which they have little to do differently. The return values are enough for the program; what is missing is information for the person who reads the log. So I keep each signature and result and put the detail into the reports.

For the texts I keep the "error : " opening that the shared messages with parameters use, followed by the slot number in every case. The flags stay REPORT_ERROR, so the reports are treated as before. Report formats with the wsprintf dialect and at most 1024 bytes, so I stay with %u, %d and short %s arguments. I also leave the folder's text out and print its length instead: a folder that is too long for a path could crowd out the rest of the line, and the length is the fact that explains the refusal.

In CompanionSlot I test the working number first and the slot second, each with its own report. If both are wrong, the report is about the working number and still carries the slot. For example, CompanionSlot(104, SLOT_PLAY) returns -1 today with the text "error". With the change it still returns -1, and the text is "error : slot 104: no companion of working file 2000, only slots 1 to 103 have one". A valid call such as slot 7 with working file 3000 still gives 3007 and reports nothing.

In GetSlotPath the folder and the pattern get separate failure branches. AppendToPath refuses a length that reaches MAX_PATH minus what is used, so an empty buffer takes at most 259 bytes, and after the folder 259 minus its length remain. Take a folder of 250 bytes, title 1 and a file name of 12 bytes for slot 7. Today this empties the buffer, reports "error" and returns false. Afterwards it does the same, but the text says that the file name of title 1 does not fit the 9 bytes left by the save folder. Both branches must empty the buffer, because the appended pieces have no terminator.

The argument check of the searches needs to be split rather than given a report as a whole. A null output pointer is a mistake in the calling code and deserves an error. A slot number outside 1 to 103 is different: such a slot owns no companions, so false is a correct answer to the question. The tests also ask both searches about slots and expect false, so a report for these numbers would probably only add noise. I leave that case silent and say so in a comment.

For an abandoned search I want the same wording in both functions, so a small helper in the unnamed namespace takes the caller's position, what was being searched for, the slot and the working file. Passing SOURCE_POS through is safe, since the record lives until the end of the full expression that contains the call. A failed search then writes two entries: the one from GetSlotPath with the cause, and one with the consequence. I accept the second entry because GetSlotPath has no knowledge of who asked for the path.

The control flow around these reports stays the same. FindBlockedCompanion still returns directly after a failed path, which GetSlotPath has already emptied. FindWorkingFileNotKept still leaves its loop and clears the path below it, which also covers the case where the companion's path fails before path is written at all.

Tests can install a report hook and look for the distinguishing part of each line: a wrong working number against a wrong slot, a folder that is too long against a file name that is too long, and a null output pointer in each search. With a folder that is too long, each search should return false, leave an empty path and report that it was given up at working file 3000, the first in the table. A slot such as 104 should give false from both searches with no report at all. These checks should look for fragments and not for whole lines, since every line also carries a source position.

@@ -52,30 +52,59 @@
     return true;
 }
 
+// An abandoned search answers false, as one that finds nothing does; this report, which follows
+// GetSlotPath's own with the cause, tells the two apart in the log.
+void ReportSearchGivenUp(const SourcePos* at, const char* wanted, DWORD n, DWORD working) {
+    Report(at, REPORT_ERROR, "error : slot %u: search for %s given up at working file %u", n,
+           wanted, working);
+}
+
 }  // namespace
 
 LONG CompanionSlot(DWORD n, DWORD working) {
     const bool known =
         working == SLOT_PROGRESS || working == SLOT_PLAY || working == SLOT_PLAY_PROGRESS;
+    if (!known) {
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : slot %u: %u is not a working file (%u, %u or %u)", n, working,
+               SLOT_PROGRESS, SLOT_PLAY, SLOT_PLAY_PROGRESS);
+        return -1;
+    }
+    if (n < 1 || n > SLOT_LAST_COMPANION_OWNER) {
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : slot %u: no companion of working file %u, only slots 1 to %u have one", n,
+               working, SLOT_LAST_COMPANION_OWNER);
+        return -1;
+    }
     // Slot 7 and working file 3000 give 3007.
-    if (known && n >= 1 && n <= SLOT_LAST_COMPANION_OWNER) return static_cast<LONG>(working + n);
-    Report(SOURCE_POS, REPORT_ERROR, kTextError);
-    return -1;
+    return static_cast<LONG>(working + n);
 }
 
 bool GetSlotPath(char* buffer, DWORD n) {
     if (buffer == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        Report(SOURCE_POS, REPORT_ERROR, "error : slot %u: no buffer for the path", n);
         return false;
     }
     const char* folder = GetSaveFolderPath();
+    const size_t folderLength = std::strlen(folder);
     size_t used = 0;
-    if (!AppendToPath(buffer, &used, folder, std::strlen(folder)) ||
-        !AppendSlotPattern(buffer, &used, GetSlotFilePattern(GetApplicationTitleId()), n)) {
-        // The pieces are appended without a terminator, so a failed build is emptied rather than
-        // left as an unterminated partial path.
+    // The pieces are appended without a terminator, so both failures empty the buffer rather than
+    // leave an unterminated partial path. The reports give lengths, not the folder itself, which
+    // could fill the whole report line.
+    if (!AppendToPath(buffer, &used, folder, folderLength)) {
         buffer[0] = '\0';
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : slot %u: save folder of %u bytes, a path holds at most %u", n,
+               static_cast<unsigned>(folderLength), static_cast<unsigned>(MAX_PATH - 1));
+        return false;
+    }
+    const int title = GetApplicationTitleId();
+    if (!AppendSlotPattern(buffer, &used, GetSlotFilePattern(title), n)) {
+        buffer[0] = '\0';
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : slot %u: file name of title %d does not fit the %u bytes left by the save "
+               "folder",
+               n, title, static_cast<unsigned>(MAX_PATH - 1 - folderLength));
         return false;
     }
     buffer[used] = '\0';
@@ -83,10 +112,19 @@
 }
 
 bool FindBlockedCompanion(DWORD n, char* path, bool* isFolder) {
-    if (path == nullptr || isFolder == nullptr || n < 1 || n > SLOT_LAST_COMPANION_OWNER)
+    if (path == nullptr || isFolder == nullptr) {
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : slot %u: search for a blocked companion without a %s", n,
+               path == nullptr ? "path buffer" : "folder flag");
         return false;
+    }
+    // A slot that owns no companions has none blocked: an answer, not an error.
+    if (n < 1 || n > SLOT_LAST_COMPANION_OWNER) return false;
     for (const DWORD working : SLOT_COMPANIONS) {
-        if (!GetSlotPath(path, static_cast<DWORD>(CompanionSlot(n, working)))) return false;
+        if (!GetSlotPath(path, static_cast<DWORD>(CompanionSlot(n, working)))) {
+            ReportSearchGivenUp(SOURCE_POS, "a blocked companion", n, working);
+            return false;
+        }
         const DWORD attributes = GetFileAttributesA(path);
         // Must come before the bit tests: the invalid value has every bit set and would pass for a
         // folder. A name nobody holds blocks no copy.
@@ -99,14 +137,22 @@
 }
 
 bool FindWorkingFileNotKept(DWORD n, char* path) {
-    if (path == nullptr || n < 1 || n > SLOT_LAST_COMPANION_OWNER) return false;
+    if (path == nullptr) {
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : slot %u: search for a working file not kept without a path buffer", n);
+        return false;
+    }
+    // As above, a slot that owns no companions is no error.
+    if (n < 1 || n > SLOT_LAST_COMPANION_OWNER) return false;
     char companion[MAX_PATH];
     for (const DWORD working : SLOT_COMPANIONS) {
         // The working file's path is built last, so path already names it when the search
         // succeeds.
         if (!GetSlotPath(companion, static_cast<DWORD>(CompanionSlot(n, working))) ||
-            !GetSlotPath(path, working))
+            !GetSlotPath(path, working)) {
+            ReportSearchGivenUp(SOURCE_POS, "a working file not kept", n, working);
             break;
+        }
         // Whatever holds the companion's name counts as there, even a folder.
         if (FileExists(path) && GetFileAttributesA(companion) == INVALID_FILE_ATTRIBUTES)
             return true;
